When WIDE puts objects further out, an object can end up with more than one noted shift. Two newly put-in objects that land on the same x each take over the other's shift on top of their own. An object put into a reused slot can also still carry the shift of the slot's previous object. Such objects may then be moved back too far or too early, or moved when they were not shifted at all. An object that has its own shift should go back by that amount alone, and a newly put-in object should not be affected by its slot's earlier occupant. An object spawned at a shifted object's place must still inherit that shift.

The shift table wide_shifts is meant to say, for an object that was put further out, how far it was moved and where it stood afterwards. wide_settle_shifted_objects uses it to take the object back by its shift on its second frame if the object stood still. That only works if an object has at most one record, because the settling loop treats every record on its own. Nothing in the present code guarantees this, and there are two ways for one object to get two records.

The first way is inheritance. For every slot that has become live since the last pass, the loop looks for a record of another object whose x_after equals the new object's x, and copies that record for the new object. The condition skips the object's own record, but it only moves on to the next one. It never concludes that an object with a record of its own has no need to inherit. Inheritance is meant for an object spawned by a shifted one at its place, and an object that was itself noted is not that case.

Equal x values are probably common among shifted objects, since those put in at the same edge are all placed just beyond the side there. Take P and Q, both standing at x 471, with P noted first with shift 6 and Q second with shift 41, and P in the lower slot. Today the first pass gives P a copy of Q's record and Q a copy of P's, so the table holds four records. On the second pass P goes back to 465 and Q to 430. The copied record then finds P only 6 pixels from 471. If settle_reach covers 6 pixels, that counts as standing still, and P is moved another 41 pixels to 424. With one record each, P ends at 465 and Q at 430.

The copies also cost room. The table holds wide_shift_capacity records, and a group of objects at one x takes up twice the records it needs. Once the table is full, wide_note_shift returns without noting anything, so a later object that was really moved out would not be taken back.

The second way is a reused slot. wide_note_shift always appends, so a slot that is freed and filled again between two passes keeps the old object's record beside the new one. Suppose the old record has shift 40, x_after 460 and one frame seen, and the new object stands at 462 with shift 20. The next pass applies the old record and moves the new object to 422, a frame early and by the wrong amount. It should go to 442 on its own second frame.

The same leftover can hit an object that was not shifted at all. wide_note_shift returns at once for a shift of 0, and wide_spawn_with_sides does not call it for an object that is not a walk-in type. With the old record above, an unshifted object at 462 would also be pulled to 422. So a shift of 0 has to mean that the object has no record, and wide_spawn_with_sides has to report every object it finds newly put in, with 0 for those it left in place. wide_spawn_entry already passes its shift for every object it creates, so it only needs a comment saying why the 0 matters.

I considered making the settling loop skip an object it has already moved in the same pass. That would hide the double move for P, but the copies would still fill the table, and the stale record of a reused slot would still be applied first. Keeping the table to one record per object where records are made deals with both causes. The settling conditions can then stay as they are.

A small lookup, shift_record_of, serves both sides. It returns the index of the object's record, or wide_shift_count when there is none. wide_note_shift uses that index to overwrite an existing record or to append a new one, and overwriting works even when the table is full. inherit_shift returns early when the lookup finds a record. For a shift of 0 the record is removed by closing the gap instead of swapping in the last one. Inheritance takes the first record that matches, so the order of the remaining records should not change.

Genuine inheritance is preserved. A newly live object without a record still copies the first record noted at its x, including the frames already seen, so it settles in the same pass as the object it was spawned from, provided both stand still. WideShift keeps its layout, so this does not affect any saved state that holds the table.

Tests should pin down the P and Q case through two passes, checking for 465 and 430 and for two records after the first pass. Another should note the same object twice and expect only the second shift to be applied, and a third should note a shift followed by 0 and expect the object to stay where it is. A newly live object with no record, standing at a noted x, should still go back with the shifted one. The existing tests note distinct objects with nonzero shifts, and I expect them to hold, but whether any of them counts records at a shared x still has to be checked.

@@ -94,6 +94,7 @@
         shift = x - x0;
     }
     uint16_t object = spawn_list_object(entry, static_cast<uint16_t>(x));
+    // A shift of 0 counts too: it clears what the slot's last object left.
     if (object != 0) wide_note_shift(object, shift);
     return object;
 }
@@ -136,6 +137,7 @@
     for (uint16_t slot = first_watched_slot; slot < object_slots::count; ++slot) {
         uint16_t object = object_at_slot(slot);
         if ((live_before & slot_bit(slot)) || field_byte(object, object::flags) == 0) continue;
+        int32_t shift = 0;
         if (wide_walks_in_type(field_byte(object, object::type))) {
             int32_t x = signed_x(object);
             int32_t moved = x;
@@ -144,8 +146,9 @@
             else if (x <= wide_margin + 48 && wide_margin + w.left > 0)
                 moved = x - wide_margin - w.left;
             set_field_word(object, object::x, static_cast<uint16_t>(moved));
-            wide_note_shift(object, moved - x);
+            shift = moved - x;
         }
+        wide_note_shift(object, shift);
         wide_note_sight(object, w.left, w.right);
     }
 }
@@ -192,6 +195,37 @@
     facing = static_cast<uint8_t>((facing & 0xCF) | (cell & 0x30));
 }
 
+// The index of the object's record in wide_shifts, or wide_shift_count
+// when it has none.
+int shift_record_of(uint16_t object)
+{
+    int n = 0;
+    while (n < wide_shift_count && wide_shifts[n].object != object) ++n;
+    return n;
+}
+
+// Takes record n out; the others keep their order.
+void remove_shift_record(int n)
+{
+    std::copy(wide_shifts + n + 1, wide_shifts + wide_shift_count, wide_shifts + n);
+    --wide_shift_count;
+}
+
+// A newly live object that stands where a shifted one was put inherits its
+// shift, unless it has a shift of its own.
+void inherit_shift(uint16_t object)
+{
+    if (wide_shift_count >= wide_shift_capacity || shift_record_of(object) < wide_shift_count) return;
+    int16_t x = signed_x(object);
+    for (int n = 0; n < wide_shift_count; ++n) {
+        if (wide_shifts[n].x_after != x) continue;
+        WideShift inherited = wide_shifts[n];
+        inherited.object = object;
+        wide_shifts[wide_shift_count++] = inherited;
+        return;
+    }
+}
+
 }  // namespace
 
 bool wide_walks_in_type(uint8_t type)
@@ -206,10 +240,18 @@
     return x;
 }
 
+// An object has one record at most: a new note replaces the one its slot
+// still has, and a shift of 0 leaves it without any.
 void wide_note_shift(uint16_t object, int32_t shift)
 {
-    if (shift == 0 || wide_shift_count >= wide_shift_capacity) return;
-    wide_shifts[wide_shift_count++] = {object, static_cast<int16_t>(shift), signed_x(object), 0, 0};
+    int n = shift_record_of(object);
+    if (shift == 0) {
+        if (n < wide_shift_count) remove_shift_record(n);
+        return;
+    }
+    if (n >= wide_shift_capacity) return;
+    if (n == wide_shift_count) ++wide_shift_count;
+    wide_shifts[n] = {object, static_cast<int16_t>(shift), signed_x(object), 0, 0};
 }
 
 void wide_note_sight(uint16_t object, int32_t left, int32_t right)
@@ -244,15 +286,7 @@
         uint16_t object = object_at_slot(slot);
         if (field_byte(object, object::flags) == 0) continue;
         live |= slot_bit(slot);
-        if ((wide_live_slots & slot_bit(slot)) || wide_shift_count >= wide_shift_capacity) continue;
-        int16_t x = signed_x(object);
-        for (int n = 0; n < wide_shift_count; ++n) {
-            if (wide_shifts[n].object == object || wide_shifts[n].x_after != x) continue;
-            WideShift inherited = wide_shifts[n];
-            inherited.object = object;
-            wide_shifts[wide_shift_count++] = inherited;
-            break;
-        }
+        if (!(wide_live_slots & slot_bit(slot))) inherit_shift(object);
     }
     wide_live_slots = live;
 
@@ -267,6 +301,7 @@
             wide_shifts[kept++] = entry;
             continue;
         }
+        // The object has this record alone: nothing in this pass has moved it yet.
         int32_t moved = signed_x(object) - entry.x_after;
         if (moved >= -settle_reach && moved <= settle_reach) settle_back(object, entry);
     }
